The tests of VelkorReplies never look at a request while a port is really working on it. The comment above the finish() test speaks of the turn under way, yet its rows cover only a queued turn and the time between turns. The test port always answers at once, so failures are handed over by hand.

Please cover a turn held in flight, failures reported by a running port, a standing request served repeatedly until it fails, two owners sharing a serving port, and end() on a request that is queued, in flight or already answered. Existing checks must stay.

The class VelkorReplies stands between a port's worker thread and the thread of the device that owns the requests. Its hard promises are about timing: what becomes of an entry that the worker has taken, of an outcome that is already queued to the owner's thread, and of a standing entry between two turns. A test that calls deliver() or fail() directly proves what the router does with an outcome, but not that a working port and the router agree on when one may still come.

AnsweringPort is the one port here that serves its queue, and it has a single behaviour. It takes a request, calls finishRequest() with the request's own bytes and "01", and increments served. The time between taking and finishing is therefore practically zero, so no test can reliably act while an entry is in flight. The port also never passes an error to finishRequest(), so the failure signal never comes from it.

The gap shows most clearly at finish(). The comment there begins with the turn under way, but the data rows are "queued", "reply on its way" and "reply handled". The header promises that a turn queued or under way still comes, with its answer or its failure, and then frees the entry. The half about being under way and the half about a failure both lack a row.

I extend AnsweringPort instead of writing a second port class. Two atomic flags are enough: held keeps a taken turn open, and failing turns its outcome into an error. A second counter, taken, tells the test that the worker has the entry, which served cannot tell because it only moves after finishRequest(). With both flags at their default of false the port answers as it does today, so the present rows keep their meaning.

The hold loop also looks at stopRequested(). If a check fails while a turn is held, the test function returns and the port's destructor calls stop(), which joins the worker. Without that condition the worker would sleep forever and one failed check would become a hang. The loop only sleeps for a millisecond at a time and holds no lock of its own, so withdrawing the entry meanwhile does not wait for it.

How the test waits matters just as much. The present loop on served sleeps without running events, which is exactly why a reply stays on its way. QTRY_VERIFY would run the event loop and deliver that reply, so the case would silently become another one. I keep the sleeping wait and move it into sleepUntil(), since the waits on taken need it as well.

For finish(), I add a failing column and a branch for a turn under way. Take the row with when set to "under way" and failing set to true. The port takes "AB" and holds it, finish() leaves the entry alive with pending() at 1, and after the release the port emits its failure. The expected result is handled 0, failures 1 and served 1. Today the nearest row is "queued", where the test itself delivers "AB01" and gets handled 1 with served 0.

In that branch I also check holdsCues() twice. While the turn is held it must be true, because the entry is in flight. Once served has reached 1 it must be false, because a standing entry whose turn was its last must not wait for another. The standing entries there repeat after 60000 ms, so merely counting turns would not notice an entry wrongly left waiting; asking the port does.

For end(), the header promises that the entry leaves its port and that nothing of it reaches a handler. I look at three moments: queued behind another request, in flight, and served with the reply still queued to the test's thread. The last two are also run for a standing request. Proving that nothing arrives needs a point after which nothing more can arrive, so a second request of kind 1 serves as that mark: its reply is posted after anything the ended entry could have sent.

One detail there is easy to get wrong. In the case with the reply on its way, the queued call still carries the address of the freed entry. If the second request were created after end(), the allocator could give it that same address, and the old data "AB01" would be matched against the request "CD". I therefore create the second entry before ending the first. That keeps the test about end() and not about reuse of memory.

With the kinds 4 for the ended entry and 1 for the other, the expected list of heard kinds is just 1 in each row. For the queued row taken must be 1, since the worker never reaches the ended entry. In the other rows it is 2, because the ended entry had been taken before it was freed. The same number is the count of finished turns, as the port counts a withdrawn turn too even though finishRequest() emits nothing for it.

A standing request on a running port gets its own test. With an interval of 10 ms, which the port keeps as it is because it is under 100 ms, I wait for three replies, then set failing. A turn that is already answered may still arrive before the failure, so I do not expect exactly three replies. What must hold is that served equals handled plus one, that the entry is freed, and that the port no longer holds it. I wait for the count before asking the port, because served moves only after the signal is out.

Several devices may listen to one port, so I also connect two routers to the same AnsweringPort. Each receives both outcomes and must act only on its own: one sees "AB", the other "CD", and a later failure of "EF" counts only for the second. The connections are the same in all these tests, so a small listen() helper makes them for both signals. It replaces the connection in the finish() test, which listens only to dataReceived today.

The helper standing() needs an interval that a test can choose, so it gets a third parameter that defaults to 60000 and leaves its present callers alone. The class comment says that each test hands over the port's answer itself, which is no longer right with these tests, so I reword it. I expect nothing of handles() or of calling end() from inside a handler, because the header does not settle either closely enough to pin down here.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Answers every request at once with its own bytes and "01", and counts
-// the turns it has finished.
+// Answers every request with its own bytes and "01", or fails it while
+// failing is set, and counts the turns it has taken and finished. It does
+// so at once, unless held is set: the turn then stays under way until held
+// is cleared or the port stops.
 class AnsweringPort : public TQSerialPort
 {
 public:
@@ -23,7 +25,18 @@
     }
     ~AnsweringPort() override { stop(); }
     QString name() const override { return QStringLiteral("answering"); }
+    std::atomic<bool> held{false};
+    std::atomic<bool> failing{false};
+    std::atomic<int> taken{0};
     std::atomic<int> served{0};
+
+    // Sleeps until turns has reached count. No event of the calling thread
+    // runs meanwhile, so what the port reports stays on its way.
+    static void sleepUntil(const std::atomic<int> &turns, int count)
+    {
+        while (turns.load() < count)
+            QThread::msleep(1);
+    }
 
 protected:
     void serveQueue() override
@@ -31,7 +44,13 @@
         while (!stopRequested()) {
             const Request request = takeRequest();
             if (request.entry) {
-                finishRequest(request, request.data + "01", QString());
+                ++taken;
+                while (held.load() && !stopRequested())
+                    QThread::msleep(1);
+                if (failing.load())
+                    finishRequest(request, QByteArray(), QStringLiteral("no valid answer received"));
+                else
+                    finishRequest(request, request.data + "01", QString());
                 ++served;
             }
             waitForWork();
@@ -42,8 +61,9 @@
 } // namespace
 
 // The one place where a device's answers are read and its entries freed.
-// The demo port takes requests and never answers, so each test hands the
-// router the port's answer itself.
+// The demo port takes requests and never answers, so most tests hand the
+// router the port's answer themselves; those about what a port is working
+// on listen to one that serves its queue.
 class TestVelkorReplies : public QObject
 {
     Q_OBJECT
@@ -62,6 +82,19 @@
     TQSerialCueEntry *request(const QByteArray &bytes, int kind)
     {
         return new TQSerialCueEntry(bytes, kind, &m_owner, true, 1, 100, false);
+    }
+
+    // Hands replies all that port reports, in the thread of receiver.
+    static void listen(TQSerialPort *port, VelkorReplies *replies, QObject *receiver)
+    {
+        QObject::connect(port, &TQSerialPort::dataReceived, receiver,
+                         [replies](const QByteArray &data, const TQSerialCueEntry *entry) {
+                             replies->deliver(data, entry);
+                         });
+        QObject::connect(port, &TQSerialPort::failure, receiver,
+                         [replies](const TQSerialCueEntry *entry, const QString &error) {
+                             replies->fail(entry, error);
+                         });
     }
 
     QObject m_owner;
@@ -172,10 +205,43 @@
         QVERIFY(alive);
     }
 
-    TQSerialCueEntry *standing(const QByteArray &bytes, int kind)
+    // Two owners hear all that their common port reports, and each acts on
+    // the outcome of its own requests only.
+    void ownersOfOnePortEachGetTheirOwn()
+    {
+        AnsweringPort port;
+        VelkorReplies first;
+        VelkorReplies second;
+        first.setParser(&parse);
+        second.setParser(&parse);
+        QList<QByteArray> firstSeen;
+        QList<QByteArray> secondSeen;
+        int firstFailures = 0;
+        int secondFailures = 0;
+        first.on(1, [&firstSeen](const VelkorReply &reply) { firstSeen << reply.request; });
+        second.on(1, [&secondSeen](const VelkorReply &reply) { secondSeen << reply.request; });
+        first.onFailure([&firstFailures](int, const QString &) { ++firstFailures; });
+        second.onFailure([&secondFailures](int, const QString &) { ++secondFailures; });
+        QObject receiver;
+        listen(&port, &first, &receiver);
+        listen(&port, &second, &receiver);
+        first.send(&port, request("AB", 1));
+        second.send(&port, request("CD", 1));
+        QTRY_COMPARE(first.pending(), 0);
+        QTRY_COMPARE(second.pending(), 0);
+        QCOMPARE(firstSeen, QList<QByteArray>{"AB"});
+        QCOMPARE(secondSeen, QList<QByteArray>{"CD"});
+
+        port.failing = true;
+        second.send(&port, request("EF", 1));
+        QTRY_COMPARE(secondFailures, 1);
+        QCOMPARE(firstFailures, 0);
+    }
+
+    TQSerialCueEntry *standing(const QByteArray &bytes, int kind, int interval = 60000)
     {
         TQSerialCueEntry *entry = request(bytes, kind);
-        entry->setRepeatInterval(60000);
+        entry->setRepeatInterval(interval);
         return entry;
     }
 
@@ -239,6 +305,35 @@
         QCOMPARE(replies.pending(), 0);
     }
 
+    // A port that serves its queue repeats a standing request by itself:
+    // each answer reaches the handler until a turn fails, and with that
+    // failure the request leaves its owner and the port.
+    void standingRequestIsServedUntilItFails()
+    {
+        AnsweringPort port;
+        VelkorReplies replies;
+        replies.setParser(&parse);
+        int handled = 0;
+        int failures = 0;
+        replies.on(4, [&handled](const VelkorReply &) { ++handled; });
+        replies.onFailure([&failures](int, const QString &) { ++failures; });
+        QObject receiver;
+        listen(&port, &replies, &receiver);
+        TQSerialCueEntry *entry = standing("AB", 4, 10);
+        QPointer<TQSerialCueEntry> alive(entry);
+        replies.send(&port, entry);
+        QTRY_VERIFY(handled >= 3);
+        QVERIFY(alive);
+        QCOMPARE(replies.pending(), 1);
+        port.failing = true;
+        QTRY_VERIFY(!alive);
+        QCOMPARE(failures, 1);
+        QCOMPARE(replies.pending(), 0);
+        // Every turn but the failed one was handled.
+        QTRY_COMPARE(port.served.load(), handled + 1);
+        QVERIFY(!port.holdsCues(&m_owner));
+    }
+
     void standingRequestEndsWithItsFailure()
     {
         VelkorReplies replies;
@@ -254,31 +349,35 @@
         QCOMPARE(replies.pending(), 0);
     }
 
-    // finish() lets the turn under way come, and no other: a turn still
-    // queued is answered once more; between turns, a reply already on its
-    // way is the last, or none comes.
+    // finish() lets the turn under way come, and no other: a turn queued or
+    // in flight still comes, with its answer or its failure; between turns,
+    // a reply already on its way is the last, or none comes.
     void finishLetsOnlyTheTurnUnderWayCome_data()
     {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("failing");
         QTest::addColumn<int>("replies");
-        QTest::newRow("queued") << "queued" << 1;
-        QTest::newRow("between turns, its reply on its way") << "reply on its way" << 1;
-        QTest::newRow("between turns, its reply handled") << "reply handled" << 1;
+        QTest::newRow("queued") << "queued" << false << 1;
+        QTest::newRow("queued, then failing") << "queued" << true << 0;
+        QTest::newRow("under way") << "under way" << false << 1;
+        QTest::newRow("under way, then failing") << "under way" << true << 0;
+        QTest::newRow("between turns, its reply on its way") << "reply on its way" << false << 1;
+        QTest::newRow("between turns, its reply handled") << "reply handled" << false << 1;
     }
 
     void finishLetsOnlyTheTurnUnderWayCome()
     {
         QFETCH(QString, when);
+        QFETCH(bool, failing);
         AnsweringPort port;
         VelkorReplies replies;
         replies.setParser(&parse);
         int handled = 0;
+        int failures = 0;
         replies.on(4, [&handled](const VelkorReply &) { ++handled; });
+        replies.onFailure([&failures](int, const QString &) { ++failures; });
         QObject receiver;
-        QObject::connect(&port, &TQSerialPort::dataReceived, &receiver,
-                         [&replies](const QByteArray &data, const TQSerialCueEntry *entry) {
-                             replies.deliver(data, entry);
-                         });
+        listen(&port, &replies, &receiver);
         TQSerialCueEntry *entry = standing("AB", 4);
         QPointer<TQSerialCueEntry> alive(entry);
         if (when == QLatin1String("queued")) {
@@ -287,13 +386,28 @@
             replies.finish(entry);
             QVERIFY(alive);
             QCOMPARE(replies.pending(), 1);
-            replies.deliver(QByteArray("AB01"), entry);
+            if (failing)
+                replies.fail(entry, QStringLiteral("no valid answer received"));
+            else
+                replies.deliver(QByteArray("AB01"), entry);
+        } else if (when == QLatin1String("under way")) {
+            port.held = true;
+            port.failing = failing;
+            replies.send(&port, entry);
+            AnsweringPort::sleepUntil(port.taken, 1);
+            replies.finish(entry);
+            QVERIFY(alive);
+            QCOMPARE(replies.pending(), 1);
+            QVERIFY(port.holdsCues(&m_owner));
+            port.held = false;
+            AnsweringPort::sleepUntil(port.served, 1);
+            // No next turn is waited for.
+            QVERIFY(!port.holdsCues(&m_owner));
         } else {
             replies.send(&port, entry);
             // Its first turn served, and its next one an interval away;
             // the reply stays queued to this thread until events run.
-            while (port.served.load() < 1)
-                QThread::msleep(1);
+            AnsweringPort::sleepUntil(port.served, 1);
             QVERIFY(port.holdsCues(&m_owner));
             if (when == QLatin1String("reply handled"))
                 QTRY_COMPARE(handled, 1);
@@ -302,8 +416,63 @@
         }
         QTRY_VERIFY(!alive);
         QTEST(handled, "replies");
+        QCOMPARE(failures, failing ? 1 : 0);
         QCOMPARE(replies.pending(), 0);
         QCOMPARE(port.served.load(), when == QLatin1String("queued") ? 0 : 1);
+    }
+
+    // end() frees an entry wherever it stands, and nothing of it reaches a
+    // handler, while another request of the same owner is still answered.
+    void endLetsNothingOfTheEntryCome_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("queued") << "queued" << false;
+        QTest::newRow("under way") << "under way" << false;
+        QTest::newRow("standing, under way") << "under way" << true;
+        QTest::newRow("its reply on its way") << "reply on its way" << false;
+        QTest::newRow("standing, its reply on its way") << "reply on its way" << true;
+    }
+
+    void endLetsNothingOfTheEntryCome()
+    {
+        QFETCH(QString, when);
+        QFETCH(bool, repeats);
+        const bool queued = when == QLatin1String("queued");
+        AnsweringPort port;
+        VelkorReplies replies;
+        replies.setParser(&parse);
+        QList<int> heard;
+        replies.otherwise([&heard](const VelkorReply &reply) { heard << reply.kind; });
+        replies.onFailure([&heard](int kind, const QString &) { heard << kind; });
+        QObject receiver;
+        listen(&port, &replies, &receiver);
+        TQSerialCueEntry *entry = repeats ? standing("AB", 4) : request("AB", 4);
+        QPointer<TQSerialCueEntry> alive(entry);
+        // Made before entry is freed, so that it cannot take its address.
+        TQSerialCueEntry *other = request("CD", 1);
+        port.held = when != QLatin1String("reply on its way");
+        if (queued) {
+            replies.send(&port, other);
+            AnsweringPort::sleepUntil(port.taken, 1);
+            replies.send(&port, entry);
+        } else {
+            replies.send(&port, entry);
+            AnsweringPort::sleepUntil(port.held.load() ? port.taken : port.served, 1);
+        }
+        replies.end(entry);
+        QVERIFY(!alive);
+        QCOMPARE(replies.pending(), queued ? 1 : 0);
+        if (!queued)
+            replies.send(&port, other);
+        port.held = false;
+        // The other reply comes after all that was on its way before it.
+        QTRY_COMPARE(replies.pending(), 0);
+        QCOMPARE(heard, QList<int>({1}));
+        const int turns = queued ? 1 : 2;
+        QCOMPARE(port.taken.load(), turns);
+        AnsweringPort::sleepUntil(port.served, turns);
+        QVERIFY(!port.holdsCues(&m_owner));
     }
 
     void sendWithoutPortFreesTheEntry()
